Text that reaches the Windows-1250 encoder in decomposed form, where a Polish or other Central European letter is a base letter followed by a combining mark, loses its accent when it is stored. An "a" followed by U+0328 becomes "a?", although the code page has ą. Such text looks correct on screen, so the damage shows only after saving. When the code page has the accented letter, a base letter and its combining mark should be stored as that letter's single byte. Pairs the code page lacks should encode as they do today, as should text already in composed form.

The encoder walks the string one UTF-16 unit at a time and looks each unit up in `fromUnicode`. That table is filled from the decoded characters of the code page, so it knows ą as U+0105 but has no entry for U+0328, the combining ogonek. A unit without an entry becomes '?', as the comment on the tables says. The only place where the loop treats two units as one character is a surrogate pair.

Unicode also allows ą to be written as "a" followed by U+0328, and the two spellings are canonically equivalent. Pasted text and file names from some systems arrive in that second form. With the present lines, "a" U+0328 gives the bytes 0x61 0x3F, and "s" U+0301 gives 0x73 0x3F. The letter exists in the code page in both cases, so this is not a missing character but a spelling the encoder does not recognise. Fields store their text through `setText`, which calls `encode`, so the question mark becomes part of the saved data.

The simplest remedy would be to run the whole string through `QString::normalized` with form C first. I prefer not to, because that form also replaces some single characters that have no combining mark at all. The Kelvin sign U+212A becomes a plain K, for instance, where today it becomes '?'. That would alter results beyond the accented letters, and it would process the whole string on every call even though decomposed text is rare.

The tables are already made once from the decoding of all 256 bytes, and the pairs can come from the same place. For each decoded character I ask `QChar` for its decomposition and, when that is canonical and has exactly two parts, store the byte under those two parts in a new `fromPair` hash. No list of Polish letters has to be typed in, and Czech, Slovak, Hungarian and the other languages of the code page are covered by the same rule. The key is a `quint32` with the base in the high 16 bits and the mark in the low 16 bits, so a lookup needs no temporary string.

The restriction to canonical decompositions matters. A spacing accent such as U+00B4 has a compatibility decomposition into a space and a combining acute. If I accepted those too, a space followed by a combining mark would turn into the spacing accent, which is a different character and not an equivalent spelling. The C1 controls that stand in for undefined bytes have no decomposition, so they add nothing to the new table.

In the loop, the pair has to be tried before the single unit, since "a" on its own is always found. A small helper, `composedAt`, returns the byte for the pair at a position, or an empty `std::optional`. It checks first that there is a next unit and that it is a mark, so ordinary text does no second hash lookup. On a match, the loop appends one byte and skips the mark. With the new lines, "a" U+0328 gives 0xB9 and "s" U+0301 gives 0x9C.

Everything else falls through to the existing path. "x" U+0301 has no single character in the code page, so it still gives 0x78 0x3F. A mark at the start of the string has no base before it and still becomes '?', and a base at the very end is encoded alone. A high surrogate never matches a pair, so the rule of one '?' per character outside the basic plane is untouched. If a letter carries two marks, only the first is tried with the base and the second is encoded separately. I accept that, because each accented letter in this code page needs just one mark.

One visible consequence is that the result can now be shorter than the input for this kind of text. The surrogate handling already allows that, so a caller could not rely on equal lengths before. The settings code re-encodes text that it has just decoded from the code page. That text holds no combining marks, because the code page has none, so those bytes should come back as they are now.

A test should pin down the two letters above, plus a capital and a Hungarian letter such as "o" U+030B, which should give 0xF5. It should also check that "x" U+0301 stays 0x78 0x3F, that a leading mark gives one '?', and that a space followed by U+0301 still gives 0x20 0x3F. Finally, decoding all 256 bytes and encoding them again should return the same bytes, which guards the round trip.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace {
 // The code page has one byte per character, so both directions are tables made
@@ -11,11 +12,22 @@
 // replacement character, a C1 control); on every one it is the C1 control of its
 // own value, as Windows maps it, so it comes back as it was. A missing character
 // becomes '?', as on Windows (ICU's encoder would write 0x1A).
+// Unicode can also write an accented letter as two characters, the base letter and
+// a combining mark (a, U+0328). The code page has no combining marks, so the pairs
+// that make one of its letters are a third table, made from the decoded letters'
+// canonical decompositions.
 struct Tables {
     std::array<QChar, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    QHash<quint32, char> fromPair; // by pairKey()
     int defined = 0;
 };
+
+// A base letter in the high half, its combining mark in the low half.
+quint32 pairKey(QChar base, QChar mark)
+{
+    return (static_cast<quint32>(base.unicode()) << 16) | mark.unicode();
+}
 
 const Tables &tables()
 {
@@ -37,12 +49,31 @@
             t.toUnicode[b] = c;
             if (!t.fromUnicode.contains(c.unicode()))
                 t.fromUnicode.insert(c.unicode(), static_cast<char>(b));
+            // Canonical only: a spacing accent is not the same as a space and a mark.
+            if (c.decompositionTag() == QChar::Canonical) {
+                const QString parts = c.decomposition();
+                if (parts.size() == 2)
+                    t.fromPair.insert(pairKey(parts.at(0), parts.at(1)), static_cast<char>(b));
+            }
             if (!undefined)
                 ++t.defined;
         }
         return t;
     }();
     return t;
+}
+
+// The byte for the letter at i together with the combining mark after it. Empty
+// when no mark follows, or when the code page lacks the accented letter.
+std::optional<char> composedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return std::nullopt;
+    const auto &pairs = tables().fromPair;
+    const auto it = pairs.constFind(pairKey(text.at(i), text.at(i + 1)));
+    if (it == pairs.cend())
+        return std::nullopt;
+    return it.value();
 }
 } // namespace
 
@@ -60,6 +91,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A base letter and its combining mark are one byte, not a letter and a '?'.
+        if (const auto composed = composedAt(text, i)) {
+            out.append(*composed);
+            ++i;
+            continue;
+        }
         // A character outside the basic plane is one '?', not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
